The truncate fault does not work properly on downloads. When a client continues a download with a Range past the middle of the file, a truncated reply carries no body bytes at all. When the range ends before the middle, it arrives complete and nothing is truncated. A truncated reply that should leave at a limited rate also ignores that rate and sends its half at once. A truncated reply should break off halfway through what its headers promise, range or not, and keep its rate until then. Otherwise we cannot test how a client continues an interrupted download.

The server has two separate ways of handing a body to the HTTP library through a content provider. `sendThrottled` sends slices of a tenth of `bytesPerSecond`, each after a sleep of 100 ms. `sendTruncated` sends the bytes before the middle of the body and then returns false, which makes the library close the connection. Each function knows only its own concern, and the problems appear where the two concerns meet, or where a request asks for a range.

The main problem is the way `sendTruncated` picks its stopping point. It computes `half` as `body->size() / 2`, which is a fixed position in the whole body. The library, however, calls the provider with the offsets of the range that the request asks for, as the comment in `sendThrottled` already says. The fixed position has no relation to that range, so the result depends on where the range happens to lie.

Take a body of 1000 bytes, so `half` is 500. A request without a range starts at offset 0 with length 1000, gets 500 bytes and is then cut off, which is the intended fault. A client that continues with a range from byte 500 makes the library call the provider with offset 500. The test `offset >= half` is true at once, so the provider returns false before it writes anything. The client gets headers that promise 500 bytes and not one byte of body.

The opposite case fails as well. For the range of bytes 0 to 99 of the same body, the provider is called with offset 0 and length 100, and `std::min(length, half - offset)` is 100. The entire range leaves, the library has nothing more to ask for, and the reply is complete. The injector has chosen a fault, but the client sees a perfectly good answer.

The second problem is the rate. `send` checks `reply.bytesPerSecond` and goes to `sendThrottled` when it is above 0, but `sendTruncated` never looks at that field. The simulator's offline files are served at 1024 * 1024 bytes a second so that a rider can watch, pause and continue them. Under the truncate fault, the first half of such a file leaves in one write, so a test cannot observe a download that progresses and then breaks.

These offline files are also the replies for which a continued request matters most, so both problems hit the same use. With the truncate rate at 1, a client that has reached the middle gets no further, however often it continues. A real broken connection would still deliver some bytes each time, and that is the situation a client has to cope with.

I could patch `sendTruncated` by adding a slice and a sleep to its lambda, but then the pacing arithmetic would exist twice and could drift apart. Instead I put both concerns into one small class, `BodyStream`, which holds the body, an optional slice size and an `Extent` of `Whole` or `Half`. `sendThrottled` then has no job left, because `send` can stream the whole extent directly. `sendTruncated` stays as the function for the fault and streams half.

To find the middle of what is promised, I could compute it from the ranges of the request. That would mean repeating the library's rules for open ends, suffix ranges and ends beyond the body, and knowing when it ignores a range altogether. The first call to the provider already carries the answer: its `length` is what is still missing, and at that moment nothing has been sent. So `pieceFor` sets `allowance_` to half of the first `length`, and `sendNext` subtracts each piece after it has been written.

With the 1000-byte body, a request without a range still gets an allowance of 500 and receives the same 500 bytes as before. The range from byte 500 on gets an allowance of 250, so bytes 500 to 749 leave before the connection closes. The range of bytes 0 to 99 gets an allowance of 50 and is now really cut. A client that keeps continuing therefore makes progress every time, until only one byte is missing: half of one byte rounds down to 0, and the stream closes without sending it.

For the rate, take a file of 3145728 bytes at 1048576 bytes a second. Today its truncated half, 1572864 bytes, is offered to the socket in a single write. With the slice of 104857 bytes it leaves as fifteen full slices and a last piece of 9 bytes, each after 100 ms, so it takes at least 1.6 seconds. The next call then finds the allowance at 0 and returns false without another sleep.

Untruncated replies with a rate keep their behaviour. The slice is still the rate divided by 10 and at least 1, the sleep still comes before each write, and a failed write still returns false. I name the two numbers through `kSliceTime` and derive `kSlicesPerSecond` from it, so that changing the interval cannot silently change the rate. Replies without a rate and without a fault never reach the class, because `send` moves their body into the response as it does now.

A request may name several ranges at once. The library then probably asks for them one after the other, so the allowance is half of the first range and the reply breaks off inside that range. I think this is acceptable, since the connection still closes before the promised body is complete. For the `Whole` extent I leave the allowance unset, because several ranges together may legitimately add up to more than the body's size.

The stream now has state that changes between calls, and the library keeps the provider in a copyable function object. The lambda therefore captures a `std::shared_ptr` to the `BodyStream`, so any copy of the lambda works on the same allowance. One reply is presumably sent by a single worker from beginning to end, so the class needs no lock.

Tests should run with the truncate share at 1 and read the raw body bytes that arrive. One case should ask for a range that starts past the middle and expect exactly half of it, with the right content. Another should ask for a short range at the start and expect half of that, and a third should confirm that a request without a range still gets half of the body. For the rate, a truncated offline file should take at least the time that its slices need, with no tight upper bound, because sleeping threads may wake up late.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace bussim {
 
@@ -28,8 +33,9 @@
 
     void serve(const httplib::Request &request, httplib::Response &response);
     std::string baseUrl(const httplib::Request &request) const;
+    // The complete reply, at its own rate when it has one.
     static void send(Reply reply, httplib::Response &response);
-    static void sendThrottled(Reply reply, httplib::Response &response);
+    // The reply broken off halfway, at its own rate until then.
     static void sendTruncated(Reply reply, httplib::Response &response);
 };
 
@@ -41,6 +47,9 @@
 // Each open connection holds a worker: room for many riders' phones and test clients
 // at once, with a bound so that a flood of connections cannot start threads without end.
 constexpr std::size_t kMostWorkers = 256;
+// A body with a rate leaves in slices, each after this time.
+constexpr std::chrono::milliseconds kSliceTime{100};
+constexpr std::size_t kSlicesPerSecond = std::chrono::seconds(1) / kSliceTime;
 
 bool isPlainHost(const std::string &host) {
     return !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](char c) {
@@ -49,6 +58,82 @@
     });
 }
 
+// One reply's body on its way to the client, for the replies that do not leave complete
+// and at once. The library asks for the bytes from `offset` on, of which `length` are
+// still missing, and asks again until none is; the answer false closes the connection.
+// When the request names a range, the library asks for that range only, so the first
+// call tells how many bytes the client is waiting for.
+class BodyStream {
+public:
+    enum class Extent {
+        Whole, // everything the client is waiting for
+        Half,  // half of that, then the connection closes
+    };
+
+    // A rate of 0 sends without waiting.
+    BodyStream(std::string body, int bytesPerSecond, Extent extent)
+        : body_(std::move(body)), slice_(sliceOf(bytesPerSecond)), extent_(extent) {}
+
+    std::size_t size() const { return body_.size(); }
+
+    // Sends the next piece; false when the connection is to close.
+    bool sendNext(std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        const std::size_t piece = pieceFor(length);
+        if (piece == 0) {
+            return false;
+        }
+        if (slice_) {
+            std::this_thread::sleep_for(kSliceTime);
+        }
+        if (!sink.write(body_.data() + offset, piece)) {
+            return false;
+        }
+        if (allowance_) {
+            *allowance_ -= piece;
+        }
+        return true;
+    }
+
+private:
+    static std::optional<std::size_t> sliceOf(int bytesPerSecond) {
+        if (bytesPerSecond <= 0) {
+            return std::nullopt;
+        }
+        return std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond) / kSlicesPerSecond);
+    }
+
+    // How many of the `length` missing bytes leave now.
+    std::size_t pieceFor(std::size_t length) {
+        if (extent_ == Extent::Half && !allowance_) {
+            allowance_ = length / 2;
+        }
+        std::size_t piece = length;
+        if (allowance_) {
+            piece = std::min(piece, *allowance_);
+        }
+        if (slice_) {
+            piece = std::min(piece, *slice_);
+        }
+        return piece;
+    }
+
+    const std::string body_;
+    const std::optional<std::size_t> slice_;
+    const Extent extent_;
+    // The bytes that may still leave; set by the first call, for half a body only.
+    std::optional<std::size_t> allowance_;
+};
+
+// Lets a BodyStream send the reply's body. The library may copy the provider, so the
+// copies share one stream.
+void streamBody(Reply reply, BodyStream::Extent extent, httplib::Response &response) {
+    auto body = std::make_shared<BodyStream>(std::move(reply.body), reply.bytesPerSecond, extent);
+    response.set_content_provider(body->size(), reply.contentType,
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                      return body->sendNext(offset, length, sink);
+                                  });
+}
+
 } // namespace
 
 std::string SimServer::Impl::baseUrl(const httplib::Request &request) const {
@@ -59,7 +144,7 @@
 void SimServer::Impl::send(Reply reply, httplib::Response &response) {
     response.status = reply.status;
     if (reply.bytesPerSecond > 0) {
-        sendThrottled(std::move(reply), response);
+        streamBody(std::move(reply), BodyStream::Extent::Whole, response);
         return;
     }
     // What set_content does, but the body moves instead of being copied.
@@ -68,31 +153,11 @@
     response.set_header("Content-Type", reply.contentType);
 }
 
-void SimServer::Impl::sendThrottled(Reply reply, httplib::Response &response) {
-    // Slices of a tenth of the rate, each after a tenth of a second; the library cuts
-    // the range a request asks for out of the same provider.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    const std::size_t slice = std::max<std::size_t>(1, static_cast<std::size_t>(reply.bytesPerSecond) / 10);
-    response.set_content_provider(body->size(), reply.contentType,
-                                  [body, slice](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                      return sink.write(body->data() + offset, std::min(length, slice));
-                                  });
-}
-
 void SimServer::Impl::sendTruncated(Reply reply, httplib::Response &response) {
-    // The headers promise the whole body; the connection closes after half of it.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
+    // The headers promise the whole body, or the whole range the request asks for; the
+    // connection closes after half of that.
     response.status = reply.status;
-    response.set_content_provider(body->size(), reply.contentType,
-                                  [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                      const std::size_t half = body->size() / 2;
-                                      if (offset >= half) {
-                                          return false;
-                                      }
-                                      sink.write(body->data() + offset, std::min(length, half - offset));
-                                      return true;
-                                  });
+    streamBody(std::move(reply), BodyStream::Extent::Half, response);
 }
 
 void SimServer::Impl::serve(const httplib::Request &request, httplib::Response &response) {
